The tests of the summary window check what is on screen and the CSV bytes, but hardly look directly at the result the window leaves for the summary sheet, the CSV file and the graph view. That result could drift from the tables and lists beside it without a clear failure. I want the tests to check that it agrees with the window, with and without restrictions, and that choosing a counted entry leaves as many reports as its table counted. Its conditions text and its 31-day limit need cases too. Typing a full period should be written once, not repeated.

The window has two outputs. One is what the user sees: the matching count, the lists and the tables. The other is the `SummaryResult` from `window->result()`, which the summary sheet, the CSV file and the graph view read afterwards. The present checks lean on the first. After はい is chosen in list 15, for instance, the test compares `rows(15)` and `rows(9)` with expected texts, but of the result it looks at `selectedTexts[15]` before it goes on to the CSV fixture.

The CSV comparison does cover part of the result, but it is a blunt instrument. If a counter went wrong, the failure would be a mismatch of two byte arrays, and someone would have to work out which item was affected. It is also tied to the few situations that have a fixture file. A direct comparison between the result and the window needs no new fixture and can name the item that disagrees.

I therefore put one check in the fixture class, `expectResultAsShown`, which walks over all seventeen items. For each it compares the list position and entry text with the combo box, the caption with `SummaryCaption`, and `restricted` with whether the list is off position 0. It also compares the matching label with `result.matching`. The expected values come from the window itself, so the same check serves any period and any choice of entries.

The tables need two cases. When a list is at 全て, each row below the heading has to show the counter of its category, and the row number is the category number because row 0 is the heading. When a list is restricted, the present test already shows that the table keeps only a blank row under the chosen text, so there I expect blank cells. The counters are still filled for that item, because each passing report counts under its categories on every item. The counter of the chosen entry must therefore equal the matching count.

The はい case shows the difference. Under the present lines `rows(15)` is blank under はい, `rows(9)` reads 4 for the one action type, and the result is asked for a single text. With the new check, the counter of category 1 of the emergency item is also compared with `result.matching`. A change that stopped counting restricted items, on the grounds that their tables are blank anyway, would fail there with the item number in the message.

I read the table cells with `toInt()` in the general check instead of comparing texts. The exact texts are already pinned by the `rows` comparisons, and this check is about whether the numbers agree. A cell that is blank because there is nothing to count then reads as 0, which matches its counter. For restricted tables I do compare with an empty text, since a number appearing there would be a real fault.

The second gap is the link between a table and its list. If a table says 2 beside an entry, choosing that entry should leave 2 reports. This is worth testing because filtering and counting are separate steps: a `FilterTest` decides which reports pass, while the categories decide where they are counted. The new case goes through each list, chooses every entry with a count above 0, compares the matching label with the number the table showed, and then returns the list to 全て and checks that the number is back. I skip entries with a count of 0 to keep the number of computations down.

The third gap is in two answers the result gives about itself. `conditionsText` should be 全ての報告書 when no list is restricted, and otherwise name each restricted item and its chosen entry. I choose 看護師 and いいえ together, which leaves two reports, and look for both captions and for both entries followed by a semicolon. I do not pin the blanks between caption and entry, because what matters here is that both restrictions are named.

`longerThan31Days` is a strict comparison of the two serial days, so its edge deserves exact values. From 1 March to 1 April 2024 the difference is 31 days and the answer must be false. From 1 March to 2 April it is 32 days and the answer must be true. Had someone written the comparison as at least 31, only the first of these would catch it. I also check that typing the shorter period changes nothing until 再計算 is clicked, because the result describes the last computation and not the boxes.

Those cases need several periods typed in, and the present tests already spell out the same five `setText` calls twice for 1 to 20 March 2024. I move this into `typePeriod`, which takes two `QDate` values and fills year, month and day of both dates. The repeated sequences leave the to-year alone and so rely on the start-up period ending in 2024. The helper writes that year too, which gives the same period in both tests. The box `txy` with index 1 is probably named like its month and day siblings, since they share one naming pattern.

`QDate` is a deliberate choice over `AnalysisPeriod` as the parameter type. The helper only needs real calendar dates, and `QDate` gives year, month and day through its public functions. The tests that care about the computed period still compare it with an `AnalysisPeriod`, so nothing they pin is loosened. The helper does not trigger a computation itself, because the first of those tests asserts that the matching count is still 7 right after typing.

Finally, I call the general check in the opening test, where every list is at 全て, and after はい is chosen, so both branches run beside the exact expectations already there. The existing assertions all stay as they are. Only the test code changes, and it uses functions the headers already declare. A later field in the result can be covered by extending one function instead of each test.

@@ -58,6 +58,40 @@
     return out.join(u'\n').toStdString();
   }
   static std::string Rows(const QStringList& expected) { return expected.join(u'\n').toStdString(); }
+  // Types a period into the boxes of the two dates; nothing is computed yet.
+  void typePeriod(const QDate& from, const QDate& to) {
+    const QDate dates[] = {from, to};
+    for (int i = 0; i < 2; ++i) {
+      box("txy", i)->setText(QString::number(dates[i].year()));
+      box("txm", i)->setText(QString::number(dates[i].month()));
+      box("txd", i)->setText(QString::number(dates[i].day()));
+    }
+  }
+  // The result that the sheet, the CSV file and the graph view read agrees
+  // with the count, the lists and the tables of the window. The table of a
+  // restricted item is blank, but its counters are filled all the same.
+  void expectResultAsShown() {
+    const SummaryResult& result = window->result();
+    EXPECT_EQ(matching(), QString::number(result.matching));
+    for (int i = 0; i < kAxisCount; ++i) {
+      const AnalysisAxis axis = AxisAt(i);
+      const int chosen = combo(i)->currentIndex();
+      EXPECT_EQ(result.filter.selection[i], chosen) << i;
+      EXPECT_EQ(result.selectedTexts[i], combo(i)->currentText()) << i;
+      EXPECT_EQ(result.captions[i], SummaryCaption(axis)) << i;
+      EXPECT_EQ(result.restricted(axis), chosen != 0) << i;
+      if (chosen != 0) {
+        EXPECT_EQ(result.counts.count(axis, chosen), result.matching) << i;
+      }
+      for (int r = 1; r < grid(i).rows(); ++r) {
+        if (chosen != 0) {
+          EXPECT_EQ(grid(i).cell(r, 1), QString()) << i;
+        } else {
+          EXPECT_EQ(grid(i).cell(r, 1).toInt(), result.counts.count(axis, r)) << i << ' ' << r;
+        }
+      }
+    }
+  }
   QByteArray csv() {
     const QString path = root.filePath(u"out.csv"_s);
     QFile::remove(path);
@@ -120,6 +154,7 @@
   EXPECT_EQ(grid(0).fixedRows(), 1);
   EXPECT_EQ(grid(0).fixedCols(), 0);
 
+  expectResultAsShown();
   EXPECT_EQ(csv(), fixture("summary_one_year.csv"));
 }
 
@@ -129,6 +164,7 @@
   EXPECT_EQ(rows(15), Rows({u"はい|"_s, u"|"_s}));
   EXPECT_EQ(rows(9), Rows({u"行為別|"_s, u"1 採血|4"_s}));
   EXPECT_EQ(window->result().selectedTexts[15], u"はい"_s);
+  expectResultAsShown();
   EXPECT_EQ(csv(), fixture("summary_emergency_yes.csv"));
 
   combo(0)->setCurrentIndex(2);  // 看護師, together with はい
@@ -146,12 +182,7 @@
 }
 
 TEST_F(SummaryWindowTest, AChangedPeriodCountsFromTheNextListChangeOrRecalculation) {
-  // 2024-03-01 to 2024-03-20, typed into the boxes.
-  box("txy", 0)->setText(u"2024"_s);
-  box("txm", 0)->setText(u"3"_s);
-  box("txd", 0)->setText(u"1"_s);
-  box("txm", 1)->setText(u"3"_s);
-  box("txd", 1)->setText(u"20"_s);
+  typePeriod(QDate(2024, 3, 1), QDate(2024, 3, 20));
   EXPECT_EQ(matching(), u"7"_s);  // editing a date computes nothing
 
   combo(0)->setCurrentIndex(1);  // 医師: of the three reports of the period, one
@@ -174,11 +205,7 @@
 // Choosing again the entry a list already shows recomputes with the period
 // the boxes hold now, and the restricted table stays as it was.
 TEST_F(SummaryWindowTest, ChoosingTheEntryAListShowsRecomputesWithThePeriodAsShown) {
-  box("txy", 0)->setText(u"2024"_s);
-  box("txm", 0)->setText(u"3"_s);
-  box("txd", 0)->setText(u"1"_s);
-  box("txm", 1)->setText(u"3"_s);
-  box("txd", 1)->setText(u"20"_s);
+  typePeriod(QDate(2024, 3, 1), QDate(2024, 3, 20));
   const int before = prompts.busyCalls();
   ASSERT_TRUE(testing::ChooseInList(combo(5), 0));
   EXPECT_EQ(prompts.busyCalls(), before + 2);
@@ -193,6 +220,42 @@
   EXPECT_EQ(prompts.busyCalls(), before + 6);
   EXPECT_EQ(rows(0), Rows({u"医師|"_s, u"|"_s}));
   EXPECT_EQ(window->result().period, (AnalysisPeriod{{2024, 3, 1}, {2024, 3, 4}}));
+}
+
+// Every entry a table counts, chosen in its list, leaves as many reports as
+// the table counted for it.
+TEST_F(SummaryWindowTest, ChoosingAnEntryLeavesTheReportsItsTableCounted) {
+  for (int i = 0; i < kAxisCount; ++i) {
+    for (int r = 1; r < combo(i)->count(); ++r) {
+      const QString counted = grid(i).cell(r, 1);
+      if (counted.toInt() == 0) continue;
+      combo(i)->setCurrentIndex(r);
+      EXPECT_EQ(matching(), counted) << i << ' ' << r;
+      expectResultAsShown();
+      combo(i)->setCurrentIndex(0);
+      EXPECT_EQ(grid(i).cell(r, 1), counted) << i << ' ' << r;
+    }
+  }
+}
+
+TEST_F(SummaryWindowTest, TheResultTellsItsConditionsAndWhetherItIsLongerThan31Days) {
+  EXPECT_EQ(window->result().conditionsText(), u"全ての報告書"_s);
+  combo(0)->setCurrentIndex(2);   // 看護師
+  combo(15)->setCurrentIndex(2);  // いいえ
+  EXPECT_EQ(matching(), u"2"_s);
+  expectResultAsShown();
+  const QString conditions = window->result().conditionsText();
+  for (const QString& part : {u"職種"_s, u"看護師;"_s, u"緊急処置時"_s, u"いいえ;"_s})
+    EXPECT_TRUE(conditions.contains(part)) << part.toStdString();
+
+  auto* recalculate = window->findChild<QPushButton*>(u"Command4"_s);
+  typePeriod(QDate(2024, 3, 1), QDate(2024, 4, 1));  // 31 days apart
+  EXPECT_TRUE(window->result().longerThan31Days());  // still the year computed last
+  recalculate->click();
+  EXPECT_FALSE(window->result().longerThan31Days());
+  typePeriod(QDate(2024, 3, 1), QDate(2024, 4, 2));
+  recalculate->click();
+  EXPECT_TRUE(window->result().longerThan31Days());
 }
 
 TEST_F(SummaryWindowTest, MenuAndClosing) {
